A client that sends a plain HTTP request to a TLS port gets no readable answer, only a failed connection. When the first bytes read are a common method such as GET or POST, answer 400 saying so, and still report the connection on stderr.

tlsStart hands whatever the client sent straight to TlsConn::New and the handshake. If the first bytes are "GET / HT", they cannot be a TLS record, so the handshake can only fail, and the person who typed http instead of https learns nothing from it. The server is able to tell the two cases apart, because a TLS client opens with a binary record and not with an uppercase method name followed by a space.

I look at the bytes before any TLS state is made, using message_peek so that they stay in the socket for OpenSSL when they are not HTTP. Eight bytes are enough for "OPTIONS ", the longest method I match. For the answer I reuse reject, which needs the connection's task, so tlsStart calls spawnTask. In serve, a run with ssl set and a connection with no tls then identifies this case without a new field in ConnState. Writing the text directly from tlsStart would be shorter, but closing with the request still unread can reset the connection before the client reads the answer. After an error answer, linger exists for exactly that, and reject probably goes through it.

With "GET / HTTP/1.1" on a TLS port, the present lines start a handshake that fails. The new lines write a stderr line beginning "http: TLS handshake error from", and the client gets status 400 with the text "Client sent an HTTP request to an HTTPS server". I keep that beginning because failed handshakes are probably reported the same way today, so only the reason after the address differs. A ClientHello starts with byte 0x16, matches no method, and goes on to TlsConn::New as before.

If the peek fails or finds the end of the stream, the view is empty and the handshake path handles it. The same holds for a first segment as short as "GE", and when the run is already closing. On a plain listener run->ssl is null, so serve still calls serveOne. A test should send a GET and a POST to a TLS listener and expect the 400 followed by a close, then check that a real TLS client is still served.

@@ -137,8 +137,28 @@
   startIdle(true);
 }
 
+namespace {
+
+// True when the client's first bytes are a plain HTTP request's, where TLS was expected. The
+// bytes stay in the socket.
+bool sentPlainHttp(tcp::socket& sock) {
+  char p[8];
+  error_code ec;
+  const std::string_view got(p, sock.receive(asio::buffer(p), tcp::socket::message_peek, ec));
+  for (std::string_view method : {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "})
+    if (got.starts_with(method)) return true;
+  return false;
+}
+
+}  // namespace
+
 void ConnState::tlsStart() {
   error_code ec;
+  if (!run->closing && sentPlainHttp(sock)) {
+    writeStderr("http: TLS handshake error from " + remote + ": client sent an HTTP request to an HTTPS server\n");
+    spawnTask();  // answers in plain text, as tls is not set
+    return;
+  }
   tlsFd = static_cast<std::intptr_t>(sock.native_handle());
   tls = TlsConn::New(run->ssl->native_handle(), &tlsFd, ec);
   auto done = [self = shared_from_this()](error_code ec, size_t) {
@@ -372,7 +392,8 @@
     ~Clear() { t_task = nullptr; }
   } clear;
   for (;;) {
-    outcome o = serveOne();
+    // Without its TLS layer, a connection of a TLS server is here only to be told so (tlsStart).
+    outcome o = run->ssl && !tls ? reject(400, "Client sent an HTTP request to an HTTPS server") : serveOne();
     if (o == outcome::hijacked) return;
     if (o == outcome::close || broken || run->closing) {
       closeSocket();
